The report tests check the CSV text only when it is made in one call. The same text can also be made in parts, the header row first and then ranges of lines, and no test calls those functions directly. A line lost or doubled where two ranges meet would go unnoticed, and the Ctrl+S test saves a report of just one line. Please cover the text made in parts for different part sizes and for both separators, the content of a single range, a report without lines, and a Ctrl+S save of a report with thousands of lines.

The existing CSV test builds `expected` from a header line and one row per report line, then compares it with a single call of `MakeReportCsv(report, L';')`. That pins down the text well, but only for the call that makes everything at once. The program also declares `MakeReportCsvHead` and `MakeReportCsvRows`, documented as the same text in parts: the byte-order mark and header row, then the rows for places `nFrom` up to but not including `nTo`. That promise deserves its own check.

The need is clearest in the Ctrl+S test. Its comment says the file is written in slices on the window's timer, yet the report it saves holds one text, "Nicht gefunden: C:\ä.txt.". One line has no inner boundary, so a mistake at a boundary between two slices cannot show there. The slices are probably made with `MakeReportCsvRows`, and a wrong end index would then damage a long saved report while the present tests still pass.

I put the joining into a small helper, `CsvInParts`, which starts with the head and appends ranges of `nLines` lines until the report's count is reached. It clips the last range to `report.GetCount()`, because the declaration speaks of places in the report and I do not want a test to depend on what happens beyond the end. The alternative is to hard-code two or three ranges in the test, but a loop over part sizes covers more boundaries for about the same amount of code.

The comparison runs for part sizes from one line to one more than the count, with both ";" and ",". For a report of six lines and a part size of four, the helper asks for places 0 to 4 and then 4 to 6, and the result must equal the text from the single call. If the end were wrongly treated as included, the line at place 4 would appear twice and the comparison would fail. Today's single comparison calls neither function directly. With a part size of seven, the clipping leaves one range, 0 to 6.

Comparing whole texts shows that the parts add up, but two errors could in principle cancel each other out. So I also ask for each line alone, from `i` to `i + 1`, and compare it with the expected row from `rows` plus its line break. This shows as well that a range carries neither a header nor a byte-order mark. The range that starts and ends at the count must give an empty string, which is the natural edge of a half-open range.

A report without lines gets a test of its own. For ";" the head must be the byte-order mark followed by "Art;Ergebnis;Ziel;Code;Text" and a line break, and for "," the same names joined by commas. `MakeReportCsv` on the empty report must return exactly that, and so must `CsvInParts`, whose loop does not run at all when the count is zero. I build the expected bytes by adding the mark to `Utf8` of the header, as the existing check does; in a single literal, the "A" of "Art" would be read as another hex digit of the escape before it.

For Ctrl+S I keep the line with the umlaut and add 3000 numbered ones, so the saved report has 3001 lines instead of one. The loop that first cancels and then chooses a path stays as it is, so no second dialog round is needed. How many lines the window writes per timer tick still has to be checked, so the test names no slice size; 3000 is chosen to make several slices likely while keeping the test short.

Only tests change here, and the checks around these places keep their present expectations. Failures in the part-size loop print the number of lines per part, because the texts alone would not say which size went wrong. The numbered lines are built with `std::to_wstring` and handed over as `CString` values in one `AddTexts` call, so the report receives them together, just as it receives the single text now.

@@ -35,6 +35,17 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
         text.pop_back();
     return text;
+}
+
+// The report's CSV put together from its parts, nLines lines in each; the
+// last part has what is left.
+std::string CsvInParts(const CReport& report, wchar_t chSeparator, size_t nLines)
+{
+    std::string csv = MakeReportCsvHead(chSeparator);
+    const size_t nCount = report.GetCount();
+    for (size_t nFrom = 0; nFrom < nCount; nFrom += nLines)
+        csv += MakeReportCsvRows(report, chSeparator, nFrom, nCount - nFrom < nLines ? nCount : nFrom + nLines);
+    return csv;
 }
 
 }  // namespace
@@ -78,6 +89,16 @@
         expected += rows.at(report.GetLine(i).GetString()) + L"\r\n";
     EXPECT_EQ("\xEF\xBB\xBF" + Utf8(expected), MakeReportCsv(report, L';'));
 
+    // Made in parts it is the same text, however many lines a part has.
+    for (const wchar_t chSeparator : {L';', L','})
+        for (size_t nLines = 1; nLines <= report.GetCount() + 1; ++nLines)
+            EXPECT_EQ(MakeReportCsv(report, chSeparator), CsvInParts(report, chSeparator, nLines))
+                << nLines << " lines in a part";
+    // A part holds the rows of its own places and no header.
+    for (size_t i = 0; i < report.GetCount(); ++i)
+        EXPECT_EQ(Utf8(rows.at(report.GetLine(i).GetString()) + L"\r\n"), MakeReportCsvRows(report, L';', i, i + 1));
+    EXPECT_EQ("", MakeReportCsvRows(report, L';', report.GetCount(), report.GetCount()));
+
     // A saved preview says so in every row, and by its name.
     LinkRunOptions options = Options(LinkKind::Hard);
     options.bPreview = true;
@@ -97,6 +118,25 @@
     EXPECT_NE(std::string::npos, comma.find(",,,,Nicht gefunden: C:\\x;y.txt.\r\n")) << comma;
 }
 
+// A report without lines is the byte-order mark and the header row alone,
+// whether it is made at once or in parts.
+TEST(ReportFileTest, AnEmptyReportIsItsHeaderRowAlone)
+{
+    const CReport report;
+    const struct
+    {
+        wchar_t chSeparator;
+        std::wstring header;
+    } heads[] = {{L';', L"Art;Ergebnis;Ziel;Code;Text\r\n"}, {L',', L"Art,Ergebnis,Ziel,Code,Text\r\n"}};
+    for (const auto& head : heads)
+    {
+        const std::string expected = "\xEF\xBB\xBF" + Utf8(head.header);
+        EXPECT_EQ(expected, MakeReportCsvHead(head.chSeparator));
+        EXPECT_EQ(expected, MakeReportCsv(report, head.chSeparator));
+        EXPECT_EQ(expected, CsvInParts(report, head.chSeparator, 1));
+    }
+}
+
 // The file is written beside its place and renamed into it: a file there is
 // replaced whole, and where writing fails it stays as it was and nothing is
 // left behind.
@@ -150,7 +190,11 @@
     EXPECT_TRUE(dlg.PreTranslateMessage(&msg));
     EXPECT_EQ(0, pickers.nSaveCalls);
 
-    dlg.GetReportView().AddTexts({L"Nicht gefunden: C:\\ä.txt."});
+    // Long enough that the file is likely to take more than one slice.
+    std::vector<CString> lines = {L"Nicht gefunden: C:\\ä.txt."};
+    for (int i = 0; i < 3000; ++i)
+        lines.push_back((L"Nicht gefunden: C:\\" + std::to_wstring(i) + L".txt.").c_str());
+    dlg.GetReportView().AddTexts(lines);
     const std::wstring path = tree.Root() + L"\\saved.csv";
     for (const bool bChosen : {false, true})
     {
